The skinned model tests never unload the package they load, so nothing checks what unloading does to a skin. Please cover both kinds of unload. After a plain unload, an instance must keep its skin and still be deformed by its joints. After an unload with all assets, instances sharing the skin must lose it, along with its memory and joint matrices.

The `SkinnedTest` constructor parses skinned.pak3d and calls `Instantiate(&target)` on the temporary result. The fixture keeps only the reference to the instance, so its `shared_ptr` to the package is gone before any test body runs. That suits tests about poses, but no test built on the fixture can call `Unload` on the package behind `model`. Skins are assets just like meshes and clips: `SkinAsset` has `Release()`, `IsLoaded()` and its own `LiveBytes()`, and `SkinnedMesh::JointMatrices()` is documented as empty once the skin is unloaded. That behaviour deserves tests of its own.

I keep the package in the fixture as `skinnedPackage` and instantiate `model` from it. Each new test could parse the file again, but then the `body` and `anim` members would belong to a different package from the one being unloaded. Members are initialised in declaration order, so `skinnedPackage` has to be declared before `model`. I avoid the plain name `package` because a test body may well use it for a local variable, which would then shadow the member. Existing tests should see no difference, since the package merely lives longer and nobody unloads it.

The first test calls `Unload(false)`. The skin must still read as loaded, and `SkinAsset::LiveBytes()` must not change, because the instance still uses the only skin. Flags alone would not prove that deformation works, so the test also plays WALK and steps 1/4 s. The clip moves the hip 0.5 along +X in glTF axes over one second, which becomes -0.125 in the engine's mirrored X after a quarter of a second. The hip's joint matrix must therefore take (0, 1, 0) to (-0.125, 1, 0).

The second test calls `Unload(true)` with two instances alive. Before unloading, it checks that both hold the same skin and that the second one's first joint is its own Hip node. A single instance could not show that the release reaches every holder. Afterwards, both must report an unloaded skin with no inverse bind matrices, and their joint matrices, one for each of the two joints until then, must be empty. With the present constructor neither scenario can be written against `model`, since the fixture has no package to call.

Two expectations need care. The joint matrices are recomputed in the frame step, so I run one more step before expecting them to be empty; checking straight after the call would demand more than a renderer needs. For memory, I only require `SkinAsset::LiveBytes()` to drop on a full unload. `Release()` promises to free the matrices, but whether the joint names still count towards the total has to be checked, and an exact figure would tie the test to that bookkeeping.

@@ -329,7 +329,8 @@
 class SkinnedTest : public ModelPackageTest {
  protected:
   SkinnedTest()
-      : model(ModelPackage::FromBytes(ReadFixture("skinned.pak3d"), "skinned.pak3d")->Instantiate(&target)),
+      : skinnedPackage(ModelPackage::FromBytes(ReadFixture("skinned.pak3d"), "skinned.pak3d")),
+        model(skinnedPackage->Instantiate(&target)),
         hip(Part(model, "Hip")),
         knee(Part(model, "Hip/Knee")),
         body(Part(model, "Body")),
@@ -337,6 +338,7 @@
   // Steps of 1/4 s, exact in binary.
   void Step(int n = 1) { Frames(n, 0.25f); }
 
+  std::shared_ptr<ModelPackage> skinnedPackage;  // before `model`, which is made from it
   SceneObject& model;
   SceneObject& hip;
   SceneObject& knee;
@@ -466,6 +468,38 @@
   ExpectNear(hip.LocalPosition(), {0, 3, 0});
 }
 
+TEST_F(SkinnedTest, APlainUnloadLeavesTheSkinToTheInstance) {
+  auto& skinned = *body.GetComponent<SkinnedMesh>();
+  const size_t before = SkinAsset::LiveBytes();
+  skinnedPackage->Unload(false);
+  EXPECT_TRUE(skinned.Skin()->IsLoaded());
+  EXPECT_EQ(SkinAsset::LiveBytes(), before);
+  // The clip still poses the joints, and they still move the mesh.
+  ASSERT_TRUE(anim.Play("WALK"));
+  Step();
+  ASSERT_EQ(skinned.JointMatrices().size(), 2u);
+  ExpectNear(skinned.JointMatrices()[0].MultiplyPoint({0, 1, 0}), {-0.125f, 1, 0});
+}
+
+TEST_F(SkinnedTest, UnloadWithAllAssetsTakesTheSkinFromEveryInstance) {
+  SceneObject& second = skinnedPackage->Instantiate(&target);
+  auto* first = body.GetComponent<SkinnedMesh>();
+  auto* other = Part(second, "Body").GetComponent<SkinnedMesh>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Skin(), first->Skin());                       // one skin for both
+  EXPECT_EQ(other->Joints().at(0).Get(), &Part(second, "Hip"));  // joints of its own
+  Step();
+  const size_t before = SkinAsset::LiveBytes();
+  skinnedPackage->Unload(true);
+  EXPECT_LT(SkinAsset::LiveBytes(), before);
+  Step();  // the joint matrices are made anew in the frame
+  for (auto* skinned : {first, other}) {
+    EXPECT_FALSE(skinned->Skin()->IsLoaded());
+    EXPECT_TRUE(skinned->Skin()->InverseBindMatrices().empty());
+    EXPECT_TRUE(skinned->JointMatrices().empty());
+  }
+}
+
 // authored-leg.pak3d comes from Blender's own exporter (tools/make-fixtures/
 // authored_leg.py): booleans as 1 and 0, actions from frame 1 as cubic
 // splines, a skin, a shape key and a texture.
